The error view and the stand-in shown when the web engine cannot start repeat the same small pieces of code. Label setup is written out separately for each text, and the repaint after a skin change exists twice. The stand-in's resize code places the back pill, title and error panel with bare numbers such as 46, 12, 3 and 4, so nobody can tell which ones belong together. Please simplify this file so that each shared rule is stated once and the layout numbers explain themselves. What users see, including every position and size, must stay the same.

Three texts in these two views are built by hand: the heading of the error view, the reason below it, and the title of the stand-in. All three are centred `TovraLabel` objects. The reason and the title also call `setTextFormat(Qt::PlainText)`, while the error view's heading does not. The comment explaining why literal text matters stands only beside the reason, although the title of a web page can contain markup characters just as easily.

The skin handling is repeated as well. Both `event` overrides compare `e->type()` with `TovraContext::skinChangeEvent()` and call `update()`, then pass the event on to `QWidget::event`. Only the override in `InAppWebErrorView` says why a repaint is enough, namely that colours are read at paint time. A reader of the `InAppWebStandIn` override has to work that out again.

The resize code is the hardest part to follow. The pill goes to `top + margin + 3`, the title to `top + margin + 12` with a height of 22, and the error view starts at `top + 46 + margin + 4`. The 12 added for the title is not the margin, although it has the same value: it is half of what remains when a 22-pixel line sits in a 46-pixel bar. Someone changing `margin` or the bar height has to discover that relation first.

For the labels I want one file-local function, `centredLabel`, which takes the text and the `TovraLabel::StyleFn`, sets the plain format and the centre alignment, and returns the label. The object name, word wrap and maximum height remain with the reason label, because they apply to that label alone. The comment about markup moves to the function, where it covers the page title too.

Using this function for the heading means that it gets an explicit `Qt::PlainText` which it does not set today. That is harmless: `TovraLabel` promises plain text in every case, and this heading is a fixed string without markup. I could drop the explicit format altogether and rely on that promise, but these labels show error texts and page titles, so I prefer to keep the statement in one place close to them.

The function does not take a parent. In the error view `el->addWidget` adopts the labels, and in the stand-in `m_heading->setParent(this)` follows the construction. Passing a parent to the constructor would save that one call, but it could change when the label first looks up its palette. That is probably invisible, yet a cleanup gains nothing from the question, so the labels are created and adopted in the same order as now.

For the skin change, a small function `repaintOnSkinChange` takes the view and the event and calls `update()` when `TovraContext::isSkinChange` says so. That helper makes exactly the comparison which both overrides write out. A common base class for the two views would remove the overrides entirely, but it would alter the class declarations in the header for the sake of one line each. Both overrides therefore stay and still return `QWidget::event(e)`.

In `retry`, the result of `makeInAppWebPage` goes into a local `page`, is tested, and is then copied to `m_page`. The test at the top of the function matters here: it returns when a page already exists, so `m_page` is null by the time the page is made. Assigning directly to `m_page` and returning when it is null leaves the same state on failure, and a later retry can still try again. The factory is documented to return null when no module registered the page, so the check itself has to stay.

For the layout, I give the numbers names inside `resizeEvent`: `margin`, `barHeight`, `titleHeight`, `backInset` and `panelGap`. They are needed nowhere else, so local constants are better than file-wide ones. A `QRect` named `bar` then describes the top strip, starting one margin below the window inset and one margin in from each side. The pill, the title's vertical position and the error view are all derived from it.

A window 1000 wide and 600 high with no top inset shows that nothing moves. The present lines put the pill at (12, 15), the title at x 118, y 24 with width 764 and height 22, and the error view at (12, 62) with size 976 by 526. With the new lines `bar` is at (12, 12) with size 976 by 46. The pill is at 12 + 3 = 15, the title at 12 + (46 - 22) / 2 = 24, and the error view at 12 + 46 + 4 = 62 with a height of 600 - 62 - 12 = 526.

The narrow case deserves the same check. At a width of 160, `titleClearance` returns 92, so the unclamped title width is 160 - 184 = -24, and `std::max` turns it into 0 under both versions. I keep the clamp and its comment. The title must also keep measuring its clearance from the window's edges and not from `bar`, since otherwise it would become 24 pixels narrower. With the desktop window's 36-pixel band, both versions put the title at y 60 and the error view at y 98.

I considered returning early from `resizeEvent` once `m_page` exists, because `retry` hides the pill, the title and the error view at that point. That would leave the hidden widgets with stale geometry, which is a change of state that this work does not need. The resize therefore goes on placing all of them, and the page, if there is one, still gets the full `rect()` first.

A test should pin down the geometry: the error view's rectangle for the 1000 by 600 window, and the same window with the 36-pixel inset turned on. It can also check that a reason containing markup characters comes back unchanged from `reason()` and that the label's format is plain text. The public functions and signals of both classes keep their signatures, so the web page's call to `setReason` on its error cover needs no change.

@@ -15,6 +15,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The labels of both views are centred and show their text literally, so markup characters in an
+// error text or a page title are not interpreted.
+TovraLabel* centredLabel(const QString& text, TovraLabel::StyleFn style) {
+    auto* label = new TovraLabel(text, std::move(style));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Colours are read at paint time, so a skin change needs only a repaint.
+void repaintOnSkinChange(QWidget* view, const QEvent* e) {
+    if (TovraContext::isSkinChange(e)) view->update();
+}
+
+}  // namespace
+
 InAppWebErrorView::InAppWebErrorView(QWidget* parent) : QWidget(parent) {
     setObjectName(u"web-error"_s);
     auto* el = new QVBoxLayout(this);
@@ -22,14 +40,9 @@
     el->setSpacing(10);
     // This stretch and the equal one at the end centre the column vertically.
     el->addStretch(1);
-    auto* heading = new TovraLabel(u"页面没有加载出来"_s, TovraLabel::heading(18));
-    heading->setAlignment(Qt::AlignCenter);
-    el->addWidget(heading);
-    m_text = new TovraLabel(QString(), TovraLabel::body(12, [](const TovraColors& c) { return c.inkSoft; }));
+    el->addWidget(centredLabel(u"页面没有加载出来"_s, TovraLabel::heading(18)));
+    m_text = centredLabel(QString(), TovraLabel::body(12, [](const TovraColors& c) { return c.inkSoft; }));
     m_text->setObjectName(u"web-error-text"_s);
-    // The reason is shown literally, so markup characters in an error text are not interpreted.
-    m_text->setTextFormat(Qt::PlainText);
-    m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setMaximumHeight(56);
     el->addWidget(m_text);
@@ -57,8 +70,7 @@
 }
 
 bool InAppWebErrorView::event(QEvent* e) {
-    // Colours are read at paint time, so a skin change needs only a repaint.
-    if (e->type() == TovraContext::skinChangeEvent()) update();
+    repaintOnSkinChange(this, e);
     return QWidget::event(e);
 }
 
@@ -68,9 +80,7 @@
     m_back = makeTovraBackPill(this);
     m_back->setParent(this);
     // The bar title is worked out from both the title and the address.
-    m_heading = new TovraLabel(InAppWebPolicy::barTitle(m_title, m_url), TovraLabel::heading(16));
-    m_heading->setTextFormat(Qt::PlainText);
-    m_heading->setAlignment(Qt::AlignCenter);
+    m_heading = centredLabel(InAppWebPolicy::barTitle(m_title, m_url), TovraLabel::heading(16));
     m_heading->setParent(this);
     m_error = new InAppWebErrorView(this);
     m_error->setReason(reason);
@@ -85,9 +95,8 @@
         m_error->setReason(WebEngineModule::failureText());
         return;
     }
-    QWidget* page = makeInAppWebPage(m_url, m_title);
-    if (!page) return;
-    m_page = page;
+    m_page = makeInAppWebPage(m_url, m_title);
+    if (!m_page) return;
     m_page->setParent(this);
     m_page->setGeometry(rect());
     m_page->show();
@@ -102,17 +111,25 @@
 
 void InAppWebStandIn::resizeEvent(QResizeEvent*) {
     if (m_page) m_page->setGeometry(rect());
-    const int margin = 12;
-    const int top = TovraWindowInsets::top();
-    m_back->move(margin, top + margin + 3);
+    constexpr int margin = 12;
+    constexpr int barHeight = 46;
+    constexpr int titleHeight = 22;
+    // From the bar's top edge down to the back pill.
+    constexpr int backInset = 3;
+    // From the bar's bottom edge down to the error view.
+    constexpr int panelGap = 4;
+    // The top strip, below the window's own chrome; the other places are worked out from it.
+    const QRect bar(margin, TovraWindowInsets::top() + margin, width() - 2 * margin, barHeight);
+    m_back->move(bar.x(), bar.y() + backInset);
     const int clear = InAppWebPage::titleClearance(width());
     // The same clearance on both sides keeps the title centred; a narrow window gives width 0, not
     // a negative one.
-    m_heading->setGeometry(clear, top + margin + 12, std::max(0, width() - 2 * clear), 22);
-    // Matches the place of the real page's panel: with no top inset it starts at 46 + 12 + 4 = 62,
+    m_heading->setGeometry(clear, bar.y() + (barHeight - titleHeight) / 2, std::max(0, width() - 2 * clear),
+                           titleHeight);
+    // Matches the place of the real page's panel: with no top inset it starts at 12 + 46 + 4 = 62,
     // and a height of 600 leaves 600 - 62 - 12 = 526.
-    const int below = top + 46 + margin + 4;
-    m_error->setGeometry(margin, below, width() - 2 * margin, height() - below - margin);
+    const int panelTop = bar.y() + barHeight + panelGap;
+    m_error->setGeometry(bar.x(), panelTop, bar.width(), height() - panelTop - margin);
 }
 
 void InAppWebStandIn::showEvent(QShowEvent* e) {
@@ -124,6 +141,6 @@
 void InAppWebStandIn::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), TovraContext::c(this).sheet()); }
 
 bool InAppWebStandIn::event(QEvent* e) {
-    if (e->type() == TovraContext::skinChangeEvent()) update();
+    repaintOnSkinChange(this, e);
     return QWidget::event(e);
 }
